A style sheet can ask a bar only whether it is horizontal. That does not tell a bar stacking to the right from one stacking to the left, or a top one from a bottom or centred one, so rules that depend on the side need an extra class or attribute on each bar. Let attribute selectors test a built-in getAlignment on bars, with the values left, right, top, bottom and center, under the existing operators. A widget that is not a bar should fail such a test, and a widget's own attribute text called getAlignment should still win.

The built-in attributes come from s_Descriptors, which holds getClass, getStyle, getId and isHorizontal and then an entry with a null function. doesBuiltInApply walks that table, calls the function of the entry whose name matches, and hands the result to doesMatch. A name that is neither in the widget's own map nor in the table ends at return false. So getAlignment fails today for every bar that does not carry its own text of that name, whatever the bar's alignment is.

The gap is that isHorizontal carries less than the bar knows. Bar has a public getAlignment that returns an eWidgetAlignment, and that enum separates center, right, bottom, top and left. By Bar's own documentation, right and left both stack in a row and every other alignment stacks in a column. One bool therefore merges five states into two groups, and a sheet author cannot undo the merge with any operator.

The value should be a text and not a number. The enum's numbers are alignment bits, such as 0x10 for bottom and 0x100 for top, and nobody should have to write those in a sheet. The words left, right, top, bottom and center are the ones the alignment parsing functions of the library already accept, so an author meets a vocabulary that is already in use. A text also works with all the string operators without any new rule for comparing values.

The obvious place for the new name is another row in s_Descriptors, but I prefer not to put it there. That table is a public member, and its header documentation says it holds attributes every widget answers. isHorizontal already stretches that description, because orientationOf has to cast the widget to Bar first. Other code or a test may also walk the table or rely on its entries. A second table in this file, with functions that take a const Bar&, states the restriction in its type and leaves the public table exactly as it is.

I leave isHorizontal where it is for the same reason. Moving it would be tidier on paper, but it would change what a reader of s_Descriptors finds. The comment above the public table has to say where further bar attributes belong; otherwise the next person will probably add a row to the wrong table.

With two tables, the lookup is better separated from the matching. A helper, builtInValueOf, takes the widget and the name and returns a tValue: first from the shared table, then from the bar table, and otherwise tDoesntExist. doesBuiltInApply then becomes a single call to doesMatch. An unknown name no longer has its own return false, but the result is the same, because the class promises that a name the widget does not have fails, and tDoesntExist is the value that stands for this. The cast to Bar runs only once a name in the bar table has matched, so an unknown name costs just one more symbol comparison than it does now.

Take a bar with eAlignRight and no attribute text of its own, tested for getAlignment equal to "right". Under the present lines the loop passes all four named entries, stops at the null function and returns false. Under the new lines the shared table yields nothing, the bar table matches, alignmentOf returns "right", and the test passes. The same bar tested against "left" still fails, but now because the texts differ and not because the name is unknown.

The not-equal operator deserves a second example. A bar with eAlignLeft, tested for getAlignment not equal to "right", gets the value "left" and passes. A widget that is not a bar gets tDoesntExist for the same test and fails, even though one could argue that it is indeed not aligned right. That follows the documented rule for missing names and matches how the orientation treats other widgets, so I keep it.

There is a C++ trap in returning the words. tValue is a variant that has both a bool and a std::string alternative, and a bare string literal is a pointer, which converts to bool as well. Current language rules choose the string, but an older standard library may choose the bool, and then every alignment would silently become true. Constructing std::string explicitly removes the question, and a short comment explains why the words are not written as plain literals.

An eWidgetAlignment could in principle hold several bits at once, since the enum's values are made to be combined for text. No single word describes such a value, so alignmentOf returns tDoesntExist after the switch, and every test on it fails. Inventing a joined form such as "top left" would add a syntax that bars do not need. I leave the switch without a default case, so that compilers which warn about unhandled enumerators will point here if the enum grows.

The precedence of the widget's own text does not change. doesApply asks the attribute map first and reaches the built-ins only when the map has no entry, so a bar on which someone has already set a text called getAlignment keeps matching by that text. It is worth saying so in the comment there, because this is what keeps existing uses of the name safe. One point still has to be checked: rule lists cached for a widget have to be dropped when its alignment changes. isHorizontal is derived from the same alignment, so the new name probably adds no case that does not already exist.

Tests should set each of the five alignments on a bar and check that only its own word passes the equality test. A bar that nobody has styled should answer "bottom", because that is the default of its alignment member. Further cases should cover the not-equal test on a left bar and on a widget that is not a bar, a contains or begins-with test on one of the words, and a bar whose own getAlignment text differs from its real alignment. An unknown name on a bar should still fail, which pins down the path that now runs through tDoesntExist.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a widget passes a selector's attribute tests. For each tested name, the widget's
  * own attribute text is used when it has one; otherwise a built-in value comes from the descriptor
- * table. A visitor over the value variant then applies each operator's test.
+ * table all widgets share, or else from the table of attributes that only a bar has. A visitor over
+ * the value variant then applies each operator's test.
  */
 #include "pxl/AttibuteSelector.h"
 
 #include "pxl/Bar.h"
 #include "pxl/Widget.h"
+#include "pxl/WidgetAlignment.h"
 
 namespace Qor::PXL {
 
@@ -15,6 +17,22 @@
 AttibuteSelector::tValue classOf(const Widget& w) { return w.getClass().string(); }
 AttibuteSelector::tValue styleOf(const Widget& w) { return w.getStyle().string(); }
 AttibuteSelector::tValue idOf(const Widget& w) { return w.getId().string(); }
+// The word for a bar's alignment. It tells right from left and top from bottom, which the
+// orientation does not.
+AttibuteSelector::tValue alignmentOf(const Bar& bar)
+{
+    // Explicit strings, because a bare literal is a pointer and could become the variant's bool.
+    switch (bar.getAlignment()) {
+    case eAlignCenter: return std::string("center");
+    case eAlignRight: return std::string("right");
+    case eAlignBottom: return std::string("bottom");
+    case eAlignTop: return std::string("top");
+    case eAlignLeft: return std::string("left");
+    }
+    // Several alignment bits at once have no single word, and that fails every test.
+    return AttibuteSelector::tDoesntExist{};
+}
+
 // Only bars (and sliders, which this library does not have) have an orientation.
 AttibuteSelector::tValue orientationOf(const Widget& w)
 {
@@ -33,7 +51,8 @@
 
 } // namespace
 
-// The loop over this table stops at the entry with a null function.
+// The loop over this table stops at the entry with a null function. The table is public, so further
+// attributes that only a bar has go into s_BarDescriptors instead.
 const AttibuteSelector::tDescriptor AttibuteSelector::s_Descriptors[] = {
     {qor::symbol(std::string("getClass")), &classOf},
     {qor::symbol(std::string("getStyle")), &styleOf},
@@ -41,6 +60,37 @@
     {qor::symbol(std::string("isHorizontal")), &orientationOf},
     {qor::symbol(), nullptr},
 };
+
+namespace {
+
+// A built-in attribute that only a bar answers.
+struct tBarDescriptor {
+    qor::symbol name;
+    AttibuteSelector::tValue (*value)(const Bar&);
+};
+
+const tBarDescriptor s_BarDescriptors[] = {
+    {qor::symbol(std::string("getAlignment")), &alignmentOf},
+};
+
+// The built-in value of a name: from the shared table first, then from the bar's. A name found in
+// neither, or a bar's name asked of another widget, gives tDoesntExist.
+AttibuteSelector::tValue builtInValueOf(const Widget& w, const qor::symbol& name)
+{
+    for (const AttibuteSelector::tDescriptor* d = AttibuteSelector::s_Descriptors; d->value; ++d)
+        if (d->name == name)
+            return d->value(w);
+    for (const tBarDescriptor& d : s_BarDescriptors) {
+        if (d.name == name) {
+            if (const auto* bar = dynamic_cast<const Bar*>(&w))
+                return d.value(*bar);
+            break;
+        }
+    }
+    return AttibuteSelector::tDoesntExist{};
+}
+
+} // namespace
 
 struct AttibuteSelector::tCheckValueVisitor {
     const tTests& tests;
@@ -88,8 +138,8 @@
 bool AttibuteSelector::doesApply(const Widget& widget) const
 {
     for (const auto& entry : m_attributes) {
-        // A name in the widget's own map hides a built-in of the same name. With no tests at all,
-        // every widget passes.
+        // A name in the widget's own map hides a built-in of the same name, whether all widgets
+        // share that built-in or only bars have it. With no tests at all, every widget passes.
         if (const std::string* text = widget.getAttributes().getAttribute(entry.first)) {
             if (!tCheckValueVisitor{entry.second}(*text))
                 return false;
@@ -102,11 +152,8 @@
 
 bool AttibuteSelector::doesBuiltInApply(const Widget& widget, const tMap::value_type& entry)
 {
-    for (const tDescriptor* d = s_Descriptors; d->value; ++d)
-        if (d->name == entry.first)
-            return doesMatch(d->value(widget), entry.second);
-    // A name found neither in the widget's map nor in the table fails.
-    return false;
+    // A name found neither in the widget's map nor in a table has no value, and that fails.
+    return doesMatch(builtInValueOf(widget, entry.first), entry.second);
 }
 
 bool AttibuteSelector::doesMatch(const tValue& value, const tTests& tests)
